The two-process VS test says that members mirror both ways while they change, but B fills its own VS once, mounts it and never changes it. The A side is compared only after its last round, so a change that goes missing in an early round goes unnoticed if a later round removes or re-adds the same member. B should put its own VS through the same rounds of changes while A runs. There should also be a case in which the two sides take turns, and each side's state is compared after the fill and after every round. Existing checks must stay.

Today `runB` creates "b-vs", fills it with the values tagged "b", mounts it, and then only waits for its input to end. So the direction from B to A carries one full pass and nothing afterwards. The rounds that change, remove, re-type and re-add members run only in A, and the comment above `Round` says so: they are A's changes while B runs.

The second weakness is when the comparison happens. In the first test, A makes each round and waits until it has written everything it owes, and the views are compared once at the end. The comment on the rounds describes members that one round removes and a later round adds again. If the removal never reaches the mirror but the later add does, the final views can still agree. The same holds for an attribute change on a member that a later round deletes.

Take a member that is removed in the second round and re-added in the third. Suppose the mirror misses the removal and simply takes the new add. Under the present lines the final dump shows the re-added member on both sides, and the test passes. If the mirror is compared after the second round, it still has a line for that member where the expected state has none, and the missing removal shows in the round that caused it.

The first half of the remedy is cheap, because the rounds already take a `Values` and a `VS&`. Nothing in that interface ties them to A. B can call `changeRounds` with its own values and run the result on "b-vs". I only have to reword the comment so that it speaks of a side and its peer instead of A and B.

Making a round has a small protocol of its own: take the stream's readiness away when the round is coalesced, make the change, give the readiness back, and run the loop until it is idle. Both processes now need this, so I put it into `makeRound` and let the first test use it too. It does the same calls in the same order as the present loop body, and the test still expects the result to be true.

For the comparison after each round, a process needs to know what the peer's VS must look like at that moment. I could send a dump over a pipe after every round, but that needs a second channel in each direction and some framing for it. Since the rounds are deterministic, each process can hold an unmounted VS with the peer's name and values and apply the peer's rounds to it locally. `Expected` does that. It also means that the expected text comes from the calls themselves and not from the peer's own report.

The timing needs care. If both sides made round two at the same moment and then waited for the other's round two, A could see B's state, go on to round three, and have both of its rounds read by B in one go. B would then never observe the state after round two, and the test would fail by chance. A pause or sleep would only make that rarer.

So the new case is a strict chain. B mounts its VS only once it sees A's filled state. A makes its first round only once it sees B's filled state. B makes round k only once it sees A's round k, and A makes round k+1 only once it sees B's round k. Neither side can overtake a state that the other still has to check. The sight of the expected dump in the mirror is itself the acknowledgement, so no extra message is needed.

Strict turns have a price: the two sides no longer change at the same time. That is why I keep the first test as the free-running case. There B goes through its rounds at its own pace, next to A's, which is what the test's name promises. The choice is a `pace` field at the end of `BPlan` that defaults to `atOwnPace`, so a plan such as `BPlan{true, report.fd[1], -1}` stays valid as written and now means that B also makes its rounds. A plan without a VS of its own does not read the field.

With that plan, the second section of B's report holds the state after the fill today. With the new code it holds the state after the last round. The present check compares that section with A's mirror, which would also hold if B had made no change at all. I therefore add a comparison with an `Expected` that has gone through all of B's rounds, so that the test fails if B silently skips them.

Failure has to be readable and must not hang. `awaitedOn` runs the loop until the mirror's dump equals the wanted one, and otherwise returns the first line where the two part. The loop also gives up when the deadline passes, or when the input has ended and nothing moves any more. In B, a non-empty result stops the rounds, is printed to stderr and makes the verdict 1. If A's VS has not arrived at all, the text compared is "(no VS)", so the difference appears in the first line.

The unmounted VS shares its name with the mirror in the same process. It is never mounted on a side, so it should add nothing to the count of adapters on the demuxer. `Expected` unpins it in its destructor, just as `runB` unpins "b-vs" at the end. I also forbid copying, because two copies would share one VS and each would change it in turn.

In B, I ignore the result of `makeRound` deliberately. The later wait for idle output before the writing half is shut already covers everything B still owes, and it is part of the verdict. In A, the result is expected in both tests, so a round that is not written in time is reported where it happens.

The new test should pin four things: B's filled state reaches A, each of B's rounds reaches A before A goes on, B's exit status confirms the same for A's states, and at the end there are no errors, no unknown eids and one adapter for each VS and member. It needs no report pipe, since both directions are compared as they go. A `SCOPED_TRACE` names the round, so a failure says at once which set of changes went missing.

@@ -1,8 +1,10 @@
 // A VS between two processes over a Unix-domain socket, one side each.  A
 // fills every collection with members whose attributes and keyed sets are
 // all set, mounts it, and changes, removes, re-types and re-adds members
-// while B runs; B mounts a VS of its own that A mirrors.  Each side's view is
-// written out by one dump, B's sent back on a pipe, and compared line by line.
+// while B runs; B does the same with a VS of its own that A mirrors, at its
+// own pace, or in turn with A so that each round is compared as it arrives.
+// Views are written out by one dump and compared line by line: with the other
+// side's, sent back on a pipe, or with a VS changed alike in the same process.
 // A second B is killed halfway through A's first full pass: A must outlive
 // the broken socket, drop that side and bring a fresh B to the same state.
 
@@ -215,14 +217,15 @@
     }
 };
 
-// A's changes while B runs, one round at a time: attributes and keyed sets
-// changed; members removed and re-typed (deleted and added again with another
-// type); members re-added that an earlier round removed, one with the same
-// type and its attributes left at their defaults; one member removed for
-// good, and changed afterwards.  A coalesced round is made while A's stream has no room, so that
-// only the last state of each name travels: a re-typed member arrives as an
-// add under a name that B holds with another type, a re-added one as an add
-// under a name that B holds with the same type.
+// A side's changes to its own VS while its peer runs, one round at a time:
+// attributes and keyed sets changed; members removed and re-typed (deleted and
+// added again with another type); members re-added that an earlier round
+// removed, one with the same type and its attributes left at their defaults;
+// one member removed for good, and changed afterwards.  A coalesced round is
+// made while the side's stream has no room, so that only the last state of
+// each name travels: a re-typed member arrives as an add under a name that the
+// peer holds with another type, a re-added one as an add under a name that the
+// peer holds with the same type.
 struct Round {
     bool coalesced;
     std::function<void(VS&)> change;
@@ -358,11 +361,69 @@
     friend bool operator==(Progress const&, Progress const&) = default;
 };
 
+// Makes one round of changes on a side's own VS, its stream without room while
+// a coalesced one is made, and writes out what the side then owes.
+bool makeRound(AttrLogSide& side, SocketLoop& loop, VS& vs, Round const& round,
+               Clock::time_point deadline) {
+    side.out()->readyIs(!round.coalesced);
+    round.change(vs);
+    side.out()->readyIs(true);
+    return loop.runUntil([&] { return loop.idle(); }, deadline);
+}
+
+// The peer's VS as it has to arrive: a VS that no side mounts, filled and
+// changed in this process by the calls that the peer makes on its own.
+class Expected {
+public:
+    Expected(char const* name, Values const& values)
+        : name_(name), vs_(vSFactory(Qor::Name(name))), rounds_(changeRounds(values)) {
+        values.fill(*vs_);
+    }
+    ~Expected() { vs_->isNondestructingIs(false); }
+    Expected(Expected const&) = delete;
+    Expected& operator=(Expected const&) = delete;
+
+    // Makes the peer's next round here; false once all are made.
+    bool next() {
+        if (made_ == rounds_.size()) return false;
+        rounds_[made_++].change(*vs_);
+        return true;
+    }
+    std::string view() const { return dump(*vs_); }
+    // Runs the loop until the side's mirror of the peer's VS has this state.
+    // Empty when it gets there; else the first line where they part.
+    std::string awaitedOn(AttrLogSide& side, SocketLoop& loop, Clock::time_point deadline) const {
+        std::string const want = view();
+        std::string got;
+        loop.runUntil(
+            [&] {
+                VS* const mirror = vsNamed(side, name_);
+                got = mirror ? dump(*mirror) : std::string("(no VS)\n");
+                return got == want;
+            },
+            deadline);
+        return firstDifference(want, got);
+    }
+
+private:
+    char const* name_;
+    Ptr<VS> vs_;
+    std::vector<Round> rounds_;
+    std::size_t made_ = 0;
+};
+
+// When B changes its own VS: round after round beside A's, or in turn: it
+// mounts the VS once A's has arrived as filled, and makes each round once A's
+// same round has arrived.  A, which waits for B's round before its next, then
+// never overtakes a state that B has still to compare.
+enum class Pace { atOwnPace, inTurn };
+
 // What a B child does; its exit status is its verdict (0: all well).
 struct BPlan {
-    bool ownVs = false;  // mounts "b-vs" of its own, which A mirrors
+    bool ownVs = false;  // mounts "b-vs" of its own, which A mirrors, and changes it
     int reportFd = -1;   // its views at the end, as sections: A's VS, then its own
     int progressFd = -1; // a Progress after every round that moved
+    Pace pace = Pace::atOwnPace;  // of the changes to its own VS
 };
 
 [[noreturn]] void runB(int sock, BPlan const& plan, Clock::time_point deadline) {
@@ -372,10 +433,27 @@
         side.onErrorIs(AttrLogSide::OnError::keepGoing);
         SocketLoop loop(side, sock);
         Ptr<VS> own;
+        std::string amiss;  // in turn: where A's VS first parted from what it had to be
         if (plan.ownVs) {
+            Values const values{"b"};
             own = vSFactory(Qor::Name("b-vs"));
-            Values{"b"}.fill(*own);
+            values.fill(*own);
+            std::unique_ptr<Expected> fromA;
+            if (plan.pace == Pace::inTurn) {
+                fromA = std::make_unique<Expected>("a-vs", Values{"a"});
+                amiss = fromA->awaitedOn(side, loop, deadline);
+            }
             side.mount(own);
+            loop.runUntil([&] { return loop.idle(); }, deadline);
+            for (Round const& round : changeRounds(values)) {
+                if (fromA && amiss.empty()) {
+                    fromA->next();
+                    amiss = fromA->awaitedOn(side, loop, deadline);
+                }
+                if (!amiss.empty()) break;
+                // What is still owed after the last round is waited for below.
+                makeRound(side, loop, *own, round, deadline);
+            }
         }
         Progress last;
         bool const ended = loop.runUntil(
@@ -420,7 +498,10 @@
         if (!counted)
             std::fprintf(stderr, "B: %zu adapters on the stream for %u VSs and members\n",
                          std::size_t(side.demuxer()->reactorCount()), adapters);
-        status = ended && written && mirror && counted && side.stats().errors == 0 &&
+        if (!amiss.empty())
+            std::fprintf(stderr, "B: A's VS did not arrive as expected: %s\n", amiss.c_str());
+        status = ended && written && mirror && counted && amiss.empty() &&
+                         side.stats().errors == 0 &&
                          side.stats().unknownEids == 0
                      ? 0
                      : 1;
@@ -530,10 +611,7 @@
     EXPECT_TRUE(a.loop->runUntil([&] { return vsNamed(*a.side, "b-vs") && a.loop->idle(); }, deadline))
         << "B's VS did not arrive";
     for (Round const& round : changeRounds(values)) {
-        a.side->out()->readyIs(!round.coalesced);
-        round.change(*vs);
-        a.side->out()->readyIs(true);
-        EXPECT_TRUE(a.settle(deadline));
+        EXPECT_TRUE(makeRound(*a.side, *a.loop, *vs, round, deadline));
     }
     EXPECT_TRUE(a.finish(deadline)) << "B did not shut its half";
 
@@ -548,10 +626,51 @@
     VS* const fromB = vsNamed(*a.side, "b-vs");
     ASSERT_TRUE(fromB);
     EXPECT_EQ(firstDifference(got[1], dump(*fromB)), "") << "A's view of B's VS";
+    Expected changedByB("b-vs", Values{"b"});
+    while (changedByB.next()) {}
+    EXPECT_EQ(firstDifference(changedByB.view(), got[1]), "") << "B's own VS after its rounds";
     EXPECT_EQ(a.side->stats().errors, 0u) << a.firstError();
     EXPECT_EQ(a.side->stats().unknownEids, 0u);
     EXPECT_EQ(a.side->demuxer()->reactorCount(), 2 + memberCount(*vs) + memberCount(*fromB))
         << "one adapter for each VS and each member still in one";
+}
+
+// The last state alone would hide a change lost in one round and made good by
+// a later one, which removes the member or adds it again.  Here each side goes
+// on only once the other's round has arrived whole.
+TEST(TwoProcessVs, EveryRoundOfEitherSideArrivesWholeBeforeTheNext) {
+    DefaultSigpipe const sigpipe;
+    auto const deadline = Clock::now() + std::chrono::seconds(10);
+    Fds pair;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fd), 0);
+    Child child;
+    child.pid = forkB(pair, BPlan{true, -1, -1, Pace::inTurn}, {}, deadline);
+    ASSERT_GE(child.pid, 0);
+
+    OwnVs const own;
+    Values const values{"a"};
+    values.fill(*own.vs);
+    Expected fromB("b-vs", Values{"b"});
+    AEnd a(pair.fd[0]);
+    pair.fd[0] = -1;
+    a.side->mount(own.vs);
+    ASSERT_EQ(fromB.awaitedOn(*a.side, *a.loop, deadline), "") << "B's VS as filled";
+    unsigned int number = 0;
+    for (Round const& round : changeRounds(values)) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        EXPECT_TRUE(makeRound(*a.side, *a.loop, *own.vs, round, deadline));
+        ASSERT_TRUE(fromB.next());
+        ASSERT_EQ(fromB.awaitedOn(*a.side, *a.loop, deadline), "") << "A's view of B's VS";
+    }
+    EXPECT_TRUE(a.finish(deadline)) << "B did not shut its half";
+    // B's verdict covers its views of A's VS, round by round.
+    expectChildWell(child, deadline + std::chrono::seconds(2));
+    VS* const mirror = vsNamed(*a.side, "b-vs");
+    ASSERT_TRUE(mirror);
+    EXPECT_EQ(a.side->stats().errors, 0u) << a.firstError();
+    EXPECT_EQ(a.side->stats().unknownEids, 0u);
+    EXPECT_EQ(a.side->demuxer()->reactorCount(), 2 + memberCount(*own.vs) + memberCount(*mirror))
+        << "one adapter for each VS and each of their members";
 }
 
 // How A takes its VS off a dead side and onto a fresh one: the dead side
